Note expression events from the host have no effect on the processor, so a player's per-note pressure is lost even though MIDI has messages for it. Pressure expressions should reach the processor as MIDI at their own sample. A pressure that names a key should affect that key. One that applies to all keys should affect the whole channel, and a wildcard channel should mean all sixteen. Pressure that identifies its note only by note id should stay ignored rather than press other notes. The remaining expression kinds and the handling of notes should stay as they are.

The wrapper turns CLAP note events into juce::MidiMessage objects in a switch on header.type. That switch has cases for note-on, note-off, choke, MIDI and sysex, but none for CLAP_EVENT_NOTE_EXPRESSION. A host that expresses finger pressure as CLAP_NOTE_EXPRESSION_PRESSURE therefore gets nothing from the processor. The same gesture sent as raw MIDI aftertouch would go through the CLAP_EVENT_MIDI case, so the result depends only on which kind of event the host prefers.

Pressure is the expression worth translating first because MIDI 1.0 has exact counterparts for it: polyphonic aftertouch for one key and channel pressure for a whole channel. Tuning or pan would have to become channel-wide controllers, which would also move other notes on the channel. I leave those kinds ignored, so the new case checks expression_id and acts on pressure alone.

The wildcard rules follow from the event struct, where -1 in channel or key means all. With a key present, I send aftertouchChange for that key. With key -1, I send channelPressureChange. A channel of -1 repeats either message on channels 1 to 16. One loop that skips channels that don't match covers a single channel and the wildcard alike, much as the wildcard branch for note-offs must already reach several channels.

The event's note_id needs some care. A host may name one note by its id and leave key at -1. The MIDI messages built here carry only channel and key, so treating that -1 as a true wildcard would press every note on the channel, or on all sixteen. I drop such an event, because losing one gesture is less harmful than changing notes it never addressed. If the key is given as well, the id is redundant enough and the key decides. Resolving ids properly would require a table of sounding notes, which means new state in the instance and is a larger piece of work.

For the value, velocityByte already does the required conversion: it limits a double to 0..1, scales it by 127, rounds it and applies a lower bound. Its name would mislead at a pressure call, so I rename it to sevenBitValue and update its two note callers with the same arguments and arithmetic. It maps NaN to 0, which for pressure would amount to releasing the key, so I drop a NaN before the conversion. The range test in addNoteOff is also exactly what pressure needs, so I move it into a small isNoteAddress helper with the same bounds, -1 to 15 for the channel and -1 to 127 for the key.

Take a pressure event with channel 0, key 60 and value 0.5. Under the present code no MIDI message results. Under the new code, 0.5 times 127 is 63.5, which lround takes to 64, so the processor receives aftertouch on MIDI channel 1 for note 60 with amount 64. With channel 2, key -1, note_id -1 and value 1.0, it receives channel pressure 127 on MIDI channel 3, where today it also receives nothing.

The new messages go through the same add lambda as the notes, so they use the sub-block's sample position and count towards the MIDI budget, midiCapacityBytes, beyond which messages are dropped rather than allocated. A wildcard channel costs sixteen short messages, small against 32768 bytes. Nothing here allocates or takes a lock, which matters on the audio thread. If the processor leaves its input in the MIDI buffer, the aftertouch probably also travels back to the host as output, just as notes would. Whether the processor responds to aftertouch still has to be checked; the wrapper's job is to deliver it.

A test should pin the two messages from the examples, sixteen messages for a wildcard channel, and the sample offset of a pressure event inside the block. It should also check that a value of 1.5 gives 127, and that NaN, a key of 128, a note_id without a key and a tuning expression each produce no message. Note-on and note-off velocities should be checked too, since their conversion now has a new name, including velocity 0 on a note-on still giving 1.

@@ -28,9 +28,16 @@
     return type == CLAP_EVENT_PARAM_VALUE || type == CLAP_EVENT_TRANSPORT;
 }
 
-uint8_t velocityByte (double velocity, int lowest)
-{
-    const auto scaled = (int) std::lround (juce::jlimit (0.0, 1.0, std::isnan (velocity) ? 0.0 : velocity) * 127.0);
+/** True for a channel and key MIDI can address, -1 standing for all of them. */
+bool isNoteAddress (int channel, int key)
+{
+    return channel >= -1 && channel <= 15 && key >= -1 && key <= 127;
+}
+
+/** A velocity or pressure of 0..1 as MIDI's seven bits, never below lowest. */
+uint8_t sevenBitValue (double value, int lowest)
+{
+    const auto scaled = (int) std::lround (juce::jlimit (0.0, 1.0, std::isnan (value) ? 0.0 : value) * 127.0);
     return (uint8_t) juce::jlimit (lowest, 127, scaled);
 }
 
@@ -83,7 +90,7 @@
 
     auto addNoteOff = [&] (const clap_event_note_t& note)
     {
-        if (note.channel < -1 || note.channel > 15 || note.key < -1 || note.key > 127)
+        if (! isNoteAddress (note.channel, note.key))
             return;
 
         // A wildcard key or channel ends every matching note.
@@ -95,7 +102,29 @@
             return;
         }
 
-        add (juce::MidiMessage::noteOff (note.channel + 1, note.key, velocityByte (note.velocity, 0)));
+        add (juce::MidiMessage::noteOff (note.channel + 1, note.key, sevenBitValue (note.velocity, 0)));
+    };
+
+    auto addPressure = [&] (const clap_event_note_expression_t& expression)
+    {
+        if (std::isnan (expression.value) || ! isNoteAddress (expression.channel, expression.key))
+            return;
+
+        // A note named by its id alone has no MIDI address: better no pressure than on every key.
+        if (expression.note_id >= 0 && expression.key < 0)
+            return;
+
+        const auto pressure = sevenBitValue (expression.value, 0);
+
+        // A wildcard key presses the whole channel, a wildcard channel all sixteen.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            if (expression.channel >= 0 && expression.channel + 1 != channel)
+                continue;
+
+            add (expression.key >= 0 ? juce::MidiMessage::aftertouchChange (channel, expression.key, pressure)
+                                     : juce::MidiMessage::channelPressureChange (channel, pressure));
+        }
     };
 
     switch (header.type)
@@ -104,13 +133,20 @@
             if (auto* note = eventAs<clap_event_note_t> (header))
                 if (note->channel >= 0 && note->channel <= 15 && note->key >= 0 && note->key <= 127)
                     // Velocity 0 would turn a note-on into a note-off in MIDI: the softest is 1.
-                    add (juce::MidiMessage::noteOn (note->channel + 1, note->key, velocityByte (note->velocity, 1)));
+                    add (juce::MidiMessage::noteOn (note->channel + 1, note->key, sevenBitValue (note->velocity, 1)));
             break;
 
         case CLAP_EVENT_NOTE_OFF:
         case CLAP_EVENT_NOTE_CHOKE:
             if (auto* note = eventAs<clap_event_note_t> (header))
                 addNoteOff (*note);
+            break;
+
+        case CLAP_EVENT_NOTE_EXPRESSION:
+            // Only pressure has a MIDI message of its own for a single key.
+            if (auto* expression = eventAs<clap_event_note_expression_t> (header))
+                if (expression->expression_id == CLAP_NOTE_EXPRESSION_PRESSURE)
+                    addPressure (*expression);
             break;
 
         case CLAP_EVENT_MIDI:
